The 3D Room sheet tests always run against the real server, so they can't see what the start button asks of it or control how it answers. A start that ignored the reader's local network choice could go unnoticed here. So could a retry that left the old failure message up, or a button that misbehaves after the server has stopped by itself. Please cover these three situations at the level of the sheet, without opening a port for them. The existing tests should keep using the real server exactly as they do today.

`RoomStudio` fills a `StudioServices` with a temporary home, a scripted theater, a scripted voice engine and a port, and it deliberately leaves the room server alone. Its comment says that no substitute is supplied, which keeps the real server in play. That is right for checking that a click really opens and closes a listener, but it limits what a test can observe and provoke.

The first limit is observation. `IRoomServer::start` takes a port and an `allowLAN` flag. The real server turns both into a listener, and all that comes back to the sheet is an address. A test can read `spatialAllowLAN()` from the view model, but that only shows that the check box was stored. If the start ignored that value and always passed false, nothing reachable through this fixture would show it directly.

The second limit is control. The failure case is provoked by `SpatialRoomBusyPortTest`, which passes `held.port()` to the base fixture. `held` is a static member whose port stays taken until the program ends, so every start in that fixture fails. The step a reader would take next, pressing the same button again once the port is free, can't succeed there.

I could give `HeldPort` a way to let go of its port early. But `held` is shared by the whole fixture, so releasing it in one test would change the conditions for any other, and the order of the tests would begin to matter. Another process could also take the port between the release and the retry. And it would still not reveal the arguments passed to `start`.

The studio support already has what I need. `ScriptedRoom` records each start as a pair of port and flag, throws when `failStart` is set, and keeps a plain `running` member that a test may change. `StudioServices` has a `makeRoomServer` factory to hand it in. I only have to let `RoomStudio` use that factory on request. Switching this file over to the general `Studio` helper is less attractive, because that one always scripts the room, while the existing cases here depend on the real one.

I make the choice an enumeration, `ServerKind`, with the values `real` and `scripted`, because a bare `true` next to a port number would say little where it is passed. It defaults to `real` in both `RoomStudio` and `SpatialRoomSheetTest`. The busy-port fixture, which passes only a port, therefore still compiles and still gets the real server, and so do the tests written directly on the base fixture.

The factory returns sole ownership to the view model, so `RoomStudio` keeps a plain pointer called `server`. It is null with the real server. The lambda captures `this`, which is safe because the fixture constructs `room` in place and never moves it. The pointer has its default initialiser and is therefore set to null before the constructor's body runs, so the value that the factory stores is not overwritten afterwards. The pointer is good for as long as the view model lives, which covers a whole test body.

The first new test starts the room with the local network box unticked, stops it, ticks the box and starts again. The recorded calls must be exactly `{4321, false}` followed by `{4321, true}`. The port 4321 differs from the default of 8765 in `StudioServices`, so a start that fell back to the default would fail the comparison too. No socket is opened with that number, because the scripted server only writes it down. With the present fixture the same clicks produce two addresses from the real server and no record of either argument.

The second test ticks the box, sets `failStart` and presses start twice. Each attempt throws, so the sheet must keep the room idle and show its failure line after both. Then `failStart` goes back to false and the third press succeeds: the dot turns emerald, the failure line disappears and the address matches the view model's. `SheetFailureNote` is documented as clearing its line when it is given no failure, so this follows from its contract. The record must hold three equal entries, `{4321, true}`, which shows that a failed attempt does not lose the reader's choice. I don't compare the wording of the message here, since the busy-port case probably covers that already and this test is about the line coming and going.

The third test concerns a server that stops by itself. The view model's header says that its running flag may lag behind such a server, and that the toggle therefore asks the server instead of the flag. I start the room, set `running` to false on the scripted server and press the button once. If the toggle followed the flag, that press would be a stop and the record would still hold a single start. Because it follows the server, there must be two starts, and the room must be running again with the button offering to switch it off.

I avoid asserting on `stopCount`. `shutdownBackgroundServices` probably stops the server as well, and the toggle is free to call `stop()` more often than strictly needed. Checking `running` and the list of starts pins down the behaviour without fixing the number of stop calls. I also leave the status banner out of the retry test, since the declarations don't say whether a later success clears it.

Two comments would become false and have to follow. The one on `RoomStudio` speaks only of the real server, and the one beside `roomPort` says that no substitute is supplied. The comment on the fixture's constructor should also mention the new parameter. Since the new tests name `std::pair` and `std::vector` for the expected calls, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "sheet_parts.h"
 #include "sheet_test_support.h"
@@ -52,9 +54,13 @@
     std::uint16_t m_port = 0;
 };
 
-// A view model over the real 3D Room server on the given port (0: any free one).
+// Which 3D Room server stands behind the view model: the program's own, or one that opens no port
+// and records what it is asked.
+enum class ServerKind { real, scripted };
+
+// A view model over a 3D Room server on the given port (0: any free one, with the real server).
 struct RoomStudio {
-    explicit RoomStudio(std::uint16_t port = 0) {
+    explicit RoomStudio(std::uint16_t port = 0, ServerKind kind = ServerKind::real) {
         // Comes first, because widgets and the clipboard need a Qt application object.
         studiotest::application();
         StudioServices services;
@@ -63,9 +69,17 @@
         services.home = home.path();
         services.makeTheater = [] { return std::make_unique<studiotest::ScriptedTheater>(); };
         services.makeVoiceEar = [] { return std::make_unique<studiotest::ScriptedVoiceEar>(); };
-        // Only the port is chosen for the room, and no substitute server is supplied, which keeps
-        // the real one in play.
         services.roomPort = port;
+        // Without a factory the view model makes the real server, so one is supplied only when the
+        // scripted server is asked for.
+        if (kind == ServerKind::scripted) {
+            services.makeRoomServer = [this](const SpatialSceneSnapshot& initial) {
+                auto made = std::make_unique<studiotest::ScriptedRoom>();
+                made->snapshots.push_back(initial);
+                server = made.get();
+                return made;
+            };
+        }
         vm = std::make_unique<ZorvaneViewModel>(std::make_unique<ZorvaneIndex>(std::nullopt), true,
                                                 false, services);
     }
@@ -74,14 +88,17 @@
     ~RoomStudio() { vm->shutdownBackgroundServices(); }
 
     TempHome home;
+    // The scripted server, owned by the view model; null with the real one.
+    studiotest::ScriptedRoom* server = nullptr;
     std::unique_ptr<ZorvaneViewModel> vm;
 };
 
 class SpatialRoomSheetTest : public ::testing::Test {
 protected:
-    // Takes the port as a parameter so that a derived fixture can name one. Tests of this class
-    // itself get 0, and so a free port.
-    explicit SpatialRoomSheetTest(std::uint16_t port = 0) : room(port) {}
+    // Takes the port and the kind of server as parameters so that a derived fixture can name them.
+    // Tests of this class itself get the real server and 0, and so a free port.
+    explicit SpatialRoomSheetTest(std::uint16_t port = 0, ServerKind kind = ServerKind::real)
+        : room(port, kind) {}
 
     std::unique_ptr<SpatialRoomSheet> open() {
         auto sheet = std::make_unique<SpatialRoomSheet>(ctx);
@@ -287,6 +304,64 @@
     }
 }
 
+// The sheet over a server that the test reads and steers through room.server.
+class SpatialRoomScriptedServerTest : public SpatialRoomSheetTest {
+protected:
+    using Starts = std::vector<std::pair<std::uint16_t, bool>>;
+    // Differs from the default port, so a start that fell back to that one would show. It is only
+    // recorded and never opened.
+    static constexpr std::uint16_t kPort = 4321;
+
+    SpatialRoomScriptedServerTest() : SpatialRoomSheetTest(kPort, ServerKind::scripted) {}
+};
+
+TEST_F(SpatialRoomScriptedServerTest, EachStartHandsTheServerThePortAndTheLanChoice) {
+    auto sheet = open();
+    click(*sheet, "spatialRoom.startStop");
+    ASSERT_TRUE(room.server->running);
+    click(*sheet, "spatialRoom.startStop");
+    ASSERT_FALSE(room.server->running);
+    click(*sheet, "spatialRoom.allowLAN");
+    click(*sheet, "spatialRoom.startStop");
+    EXPECT_TRUE(room.server->running);
+    EXPECT_EQ(room.server->startCalls, (Starts{{kPort, false}, {kPort, true}}));
+}
+
+TEST_F(SpatialRoomScriptedServerTest, AFailedStartCanBeTriedAgainFromTheSameSheet) {
+    auto sheet = open();
+    click(*sheet, "spatialRoom.allowLAN");
+    room.server->failStart = true;
+    // Twice, because a second failure must not hide the message of the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(*sheet, "spatialRoom.startStop");
+        EXPECT_FALSE(room.vm->spatialServerRunning());
+        EXPECT_EQ(dot(*sheet), kMuted);
+        EXPECT_TRUE(shown(*sheet, "spatialRoom.failure"));
+    }
+
+    room.server->failStart = false;
+    click(*sheet, "spatialRoom.startStop");
+    EXPECT_TRUE(room.vm->spatialServerRunning());
+    EXPECT_EQ(dot(*sheet), kEmerald);
+    EXPECT_FALSE(shown(*sheet, "spatialRoom.failure"));
+    EXPECT_EQ(text(*sheet, "spatialRoom.address").toStdString(), room.vm->spatialServerURL());
+    // The failed attempts did not lose the reader's choice.
+    EXPECT_EQ(room.server->startCalls, Starts(3, {kPort, true}));
+}
+
+TEST_F(SpatialRoomScriptedServerTest, OneClickRestartsAServerThatStoppedByItself) {
+    auto sheet = open();
+    click(*sheet, "spatialRoom.startStop");
+    // The view model is not told, so its flag still says that the room runs. The click has to
+    // follow the server and not that flag.
+    room.server->running = false;
+    click(*sheet, "spatialRoom.startStop");
+    EXPECT_TRUE(room.server->running);
+    EXPECT_EQ(room.server->startCalls.size(), 2u);
+    EXPECT_EQ(text(*sheet, "spatialRoom.startStop"), "Apagar Sala 3D");
+}
+
 class SpatialRoomBusyPortTest : public SpatialRoomSheetTest {
 protected:
     SpatialRoomBusyPortTest() : SpatialRoomSheetTest(held.port()) {}
